The tests for collecting sheet cells into a table only run with the default limits, so nothing here checks that an oversized sheet is refused. Cover the row, column and cell limits: a table that exactly fills a limit is accepted, and a cell beyond it raises SheetError. That refusal protects memory against hostile files.

The helper `table()` always constructs its `SheetTable` with `sheet::Limits()`. It also passes a callback that builds a `SheetError`, but the default bounds are 1048576 rows, 16384 columns and 5000000 cells, so a small table built through the helper never gets near them. The header promises that each position is checked as it arrives and that rows times the widest row is counted against the cell limit. That promise deserves a direct test with small numbers.

I let `table()` take a `Limits` argument that defaults to `{}`. Calls without an argument still get the default bounds, and the callback is the same for both uses. The alternative is to construct `SheetTable` inside the new test, but that would repeat the callback. Reaching the default row or cell limit would need far positions, and the expected numbers would be harder to read.

Each case first sets a heading at row 0, column 0 and a number at row 2, column 1. Positions are 0-based, so this makes three rows by two columns, which exactly fills `maxRows = 3`, `maxColumns = 2` or `maxCells = 6`. These calls stand outside `EXPECT_THROW`, so an off-by-one check that refuses a full table also fails the test. The next cell is the one that must throw. With `table()` as it is, a cell at row 3, column 0 is simply within bounds; with `maxRows = 3` it is the fourth row and must raise `SheetError`.

The cell limit needs two cases, because the table can grow in either direction. With `maxCells = 6`, row 3 makes four rows by two columns, so 8 cells, and column 2 makes three rows by three columns, so 9. Only three cells are actually set in each case, so an implementation that counts stored cells instead of the table's area would fail here. I expect the exception from `set` itself and never call `take`, since the refusal has to come before the table is built.

@@ -9,9 +9,9 @@
 
 namespace {
 
-sheet::SheetTable table()
+sheet::SheetTable table(const sheet::Limits& limits = {})
 {
-    return sheet::SheetTable(sheet::Limits(), [] { return sheet::SheetError(u"büyük"_s); });
+    return sheet::SheetTable(limits, [] { return sheet::SheetError(u"büyük"_s); });
 }
 
 } // namespace
@@ -63,6 +63,29 @@
     EXPECT_EQ(headingsOnly.take(), (sheet::Sheet { { u"Kod"_s }, {} }));
 }
 
+// A table may fill a limit exactly; the cell that passes it is refused as it arrives.
+TEST(SheetTableTest, CellsPastTheLimitsRefused)
+{
+    struct Case {
+        sheet::Limits limits;
+        qint64 row;
+        qint64 column;
+    };
+    const std::vector<Case> cases {
+        { { .maxRows = 3 }, 3, 0 },
+        { { .maxColumns = 2 }, 0, 2 },
+        // Rows x widest row count, not the cells that are set.
+        { { .maxCells = 6 }, 3, 0 },
+        { { .maxCells = 6 }, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        auto t = table(c.limits);
+        t.set(0, 0, u"Kod"_s);
+        t.set(2, 1, 1.0); // three rows of two columns: still within the limit
+        EXPECT_THROW(t.set(c.row, c.column, 1.0), sheet::SheetError);
+    }
+}
+
 // Cells arrive in any order; a repeated position keeps the last value; a row above the first one
 // with a value moves the start of the table.
 TEST(SheetTableTest, CellsInAnyOrder)
